The rules for writing and reading the fixed-size watcher records are repeated in the code. The cut to a field's width, the clearing before a copy, the fields shared by the volume-appeared and volume-changed records, and the replacement of out-of-range enumeration values are each spelled out two or three times. A correction to one copy can miss another, and the two volume events would then disagree about the same volume. Each of these rules should be stated once and used wherever it applies. Callers must notice nothing: same signatures, same record bytes, same parse results.

The records have a fixed layout, so what matters here is a handful of small rules: how a value is cut to fit, what happens to the bytes behind it, which fields a volume event fills, and what becomes of an enumeration value that no reader knows. The present code gets these rules right. The trouble is that it states each of them more than once, and nothing forces the copies to agree.

The cut is the clearest case. SetFieldText takes the smaller of text.size() and width, SetFieldBytes takes the smaller of size and width, and CopyFieldText takes the smaller of text.size() and size - 1. That is one bounded copy written three times. The two field writers also repeat the same guard on a null field or a zero width, and the same memset over the whole field before the copy.

The volume builders repeat more. MakeVolumeAppearedEvent stores the volume ID and then sets volumeName, mountPoint, format, journaled, bootable and size. MakeVolumeChangedEvent sets those same six fields with the same six statements. The tool reads both events to describe the same volume, so a change to how one of these fields is stored has to reach both builders. Today only the author's memory ensures that.

On the reading side, KnownFormat and KnownBusType are the same comparison against two different Unknown members. The explanation of why there is no lower bound to check sits only in KnownFormat, so someone reading KnownBusType has to work it out or find it next door.

For the copies I want two small internal helpers. CopyBounded copies as much as fits into a given room and returns the number of bytes copied. FillField adds the guard and the clearing, then calls CopyBounded. SetFieldText and SetFieldBytes become calls to FillField, while CopyFieldText uses CopyBounded directly. CopyFieldText must not go through FillField, because it writes a terminated C string into a caller's buffer. It has never cleared the rest of that buffer, and doing so would be a new side effect.

Returning the count from CopyBounded is what makes it fit CopyFieldText, which needs the position of the terminator. With room set to size - 1, the returned count is at most size - 1, so destination[n] stays inside the buffer. FillField has no use for the count and ignores it.

Null and empty inputs need care, since the two field writers treat them in slightly different ways today. SetFieldText skips memcpy when the length is 0, which also covers an empty string_view whose data pointer is null. SetFieldBytes returns after the memset when data is null, whatever size says. FillField keeps both outcomes: it clears the field, skips the copy for null data, and CopyBounded skips memcpy for a count of 0. An empty mount point, which the watcher passes when it reports a changed volume, still produces a field of zeros.

Some concrete values confirm the cut. The text "abcdefghijklmnopqrst" has 20 characters. In a 16-byte field, the present SetFieldText computes n as 16 and stores "abcdefghijklmnop" without a NUL. In the new form, CopyBounded receives room 16 and size 20, copies 16 bytes, and leaves the same field. The text "USB" in that field gives three letters and 13 zero bytes either way. A full 64-byte field copied into a 10-byte buffer still gives 9 bytes and a terminator, because the room is 9.

For the shared volume fields, I considered putting them in a common struct inside both payloads. The layouts rule that out. The header places the name, mount point, format and two flags 8 bytes later in the appeared record than in the changed one, but size sits at 168 in one and 152 in the other, which is 16 bytes apart. A common block would therefore have to move bytes in a record that crosses a pipe, and it would also need a header change. A function template that addresses the members by name leaves both layouts alone, and the compiler resolves the offsets for each type. FillVolumeFields takes either payload, and MakeVolumeAppearedEvent keeps its own assignment of volumeID, the one field of that builder that the changed record lacks.

The clamp becomes KnownOr, a template that takes the value and the Unknown member of its enumeration. It relies on Unknown being the last member, which holds for both enumerations: kVolumeFormatUnknown and kBusTypeUnknown are both 4, with the known values 0 to 3 below them. That condition deserves a comment, because an enumerator added after Unknown would be read as Unknown. The present functions depend on the same ordering without saying so.

It would be tempting to let a clamp take a reference to the enumeration member and correct it in place. The records are packed, though, and binding an ordinary reference to a packed four-byte member is something some compilers reject and others accept with a misaligned reference. So KnownOr takes and returns values, and ClampFormat takes the whole payload struct, whose alignment under that packing is 1. The volume cases of the parser then shrink to one call each. The bus type has only one call site, so it uses KnownOr directly and needs no wrapper of its own.

The parser's results stay as they are for every value. A volume-changed record with format 9 reads as 4 today because 9 is greater than kVolumeFormatUnknown, and KnownOr(9, 4) also gives 4. Format 3 passes through unchanged, and so does 4 itself, since the comparison is less than or equal. A bus type of 7 becomes 4 for both disk events, because the two case labels still share the one assignment.

All the helpers belong in unnamed namespaces in this source file. They are details of how the declared functions work, and exposing them would invite callers to bypass the field widths that the array overloads supply. The public signatures stay the same, so the watcher, the tool and the benchmark need no adjustment. I also keep the comments with the concrete 16-byte and 10-byte cases, since they explain the rules better than a general sentence does.

Because nothing observable is meant to move, tests should pin the places where a shared helper could get one caller wrong. Worth checking are a text one byte shorter than its field, exactly as long, and one byte longer; null data with a nonzero size; and a CopyFieldText call with a size of 1, which must write only the terminator. For the builders, an appeared and a changed event made from the same arguments should agree in all six shared fields, with a zero reserved area in both. For the parser, values 3, 4 and 5 around the Unknown member cover the boundary for format and bus type. The existing tests probably cover part of this, which still has to be checked.

@@ -10,22 +10,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Copies the first `room` bytes of the data, or all of it when it is shorter, and returns the
+// number of bytes copied.
+size_t CopyBounded(void* destination, size_t room, const void* data, size_t size) {
+  const size_t n = size < room ? size : room;
+  if (n > 0) std::memcpy(destination, data, n);
+  return n;
+}
+
+// Writes a fixed field. Clearing the whole field first keeps the bytes after short data zero.
+void FillField(void* field, size_t width, const void* data, size_t size) {
+  if (field == nullptr || width == 0) return;
+  std::memset(field, 0, width);
+  if (data != nullptr) CopyBounded(field, width, data, size);
+}
+
+}  // namespace
+
 void SetFieldText(char* field, size_t width, std::string_view text) {
-  if (field == nullptr || width == 0) return;
-  // The copy is limited to the width: a 20-character text in a 16-byte field copies 16 bytes and
-  // leaves no NUL.
-  const size_t n = text.size() < width ? text.size() : width;
-  // Clearing the whole field first keeps the bytes after a short text zero.
-  std::memset(field, 0, width);
-  if (n > 0) std::memcpy(field, text.data(), n);
+  // A 20-character text in a 16-byte field copies 16 bytes and leaves no NUL.
+  FillField(field, width, text.data(), text.size());
 }
 
 void SetFieldBytes(uint8_t* field, size_t width, const void* data, size_t size) {
-  if (field == nullptr || width == 0) return;
-  std::memset(field, 0, width);
   // Null data leaves the field all zero. Longer data is cut to width.
-  if (data == nullptr) return;
-  std::memcpy(field, data, size < width ? size : width);
+  FillField(field, width, data, size);
 }
 
 std::string_view FieldText(const char* field, size_t width) {
@@ -42,8 +53,7 @@
   std::string_view text = FieldText(field, width);
   // One byte is kept for the terminator. A full 64-byte field copied into 65 bytes arrives whole,
   // and into 10 bytes it is cut to 9.
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  if (n > 0) std::memcpy(destination, text.data(), n);
+  const size_t n = CopyBounded(destination, size - 1, text.data(), text.size());
   destination[n] = '\0';
 }
 
@@ -56,6 +66,23 @@
   return rec;
 }
 
+namespace {
+
+// Fills the six fields that the appeared and the changed payload have in common. The two layouts
+// place them at different offsets, so the template goes by member name.
+template <typename VolumeRec>
+void FillVolumeFields(VolumeRec& v, std::string_view volume_name, std::string_view mount_point,
+                      VolumeFormat format, bool journaled, bool bootable, uint64_t size) {
+  SetFieldText(v.volumeName, volume_name);
+  SetFieldText(v.mountPoint, mount_point);
+  v.format = format;
+  v.journaled = journaled ? 1 : 0;
+  v.bootable = bootable ? 1 : 0;
+  v.size = size;
+}
+
+}  // namespace
+
 SpotEventRec MakeVolumeAppearedEvent(std::string_view bsd_name, MVUID volume_id,
                                      std::string_view volume_name,
                                      std::string_view mount_point, VolumeFormat format,
@@ -63,12 +90,7 @@
   SpotEventRec rec = MakeSpotEvent(kSpotVolumeAppeared, bsd_name);
   VolumeAppearedRec& v = rec.payload.volumeAppeared;
   v.volumeID = volume_id;
-  SetFieldText(v.volumeName, volume_name);
-  SetFieldText(v.mountPoint, mount_point);
-  v.format = format;
-  v.journaled = journaled ? 1 : 0;
-  v.bootable = bootable ? 1 : 0;
-  v.size = size;
+  FillVolumeFields(v, volume_name, mount_point, format, journaled, bootable, size);
   return rec;
 }
 
@@ -76,13 +98,8 @@
                                     std::string_view mount_point, VolumeFormat format,
                                     bool journaled, bool bootable, uint64_t size) {
   SpotEventRec rec = MakeSpotEvent(kSpotVolumeChanged, bsd_name);
-  VolumeChangedRec& v = rec.payload.volumeChanged;
-  SetFieldText(v.volumeName, volume_name);
-  SetFieldText(v.mountPoint, mount_point);
-  v.format = format;
-  v.journaled = journaled ? 1 : 0;
-  v.bootable = bootable ? 1 : 0;
-  v.size = size;
+  FillVolumeFields(rec.payload.volumeChanged, volume_name, mount_point, format, journaled,
+                   bootable, size);
   return rec;
 }
 
@@ -98,13 +115,18 @@
 
 namespace {
 
-VolumeFormat KnownFormat(VolumeFormat format) {
-  // A value above the Unknown member becomes Unknown. The underlying type is unsigned, so no
-  // negative value needs handling.
-  return format <= kVolumeFormatUnknown ? format : kVolumeFormatUnknown;
+// `unknown` must be the last member of its enumeration: a value above it becomes `unknown`. The
+// underlying types are unsigned, so no negative value needs handling.
+template <typename Enum>
+Enum KnownOr(Enum value, Enum unknown) {
+  return value <= unknown ? value : unknown;
 }
 
-BusType KnownBusType(BusType bus) { return bus <= kBusTypeUnknown ? bus : kBusTypeUnknown; }
+// Takes the whole payload, because a plain reference must not bind to a packed member.
+template <typename VolumeRec>
+void ClampFormat(VolumeRec& v) {
+  v.format = KnownOr(v.format, kVolumeFormatUnknown);
+}
 
 }  // namespace
 
@@ -119,16 +141,17 @@
   std::memcpy(&rec, bytes, sizeof rec);
   switch (rec.eventType) {
     case kSpotVolumeAppeared:
-      rec.payload.volumeAppeared.format = KnownFormat(rec.payload.volumeAppeared.format);
+      ClampFormat(rec.payload.volumeAppeared);
       break;
     case kSpotVolumeChanged:
-      rec.payload.volumeChanged.format = KnownFormat(rec.payload.volumeChanged.format);
+      ClampFormat(rec.payload.volumeChanged);
       break;
     case kSpotDiskAppeared:
     // A disappearance record still carries an ident field on the wire, so its bus type is clamped
     // too.
     case kSpotDiskDisappeared:
-      rec.payload.diskAppeared.ident.busType = KnownBusType(rec.payload.diskAppeared.ident.busType);
+      rec.payload.diskAppeared.ident.busType =
+          KnownOr(rec.payload.diskAppeared.ident.busType, kBusTypeUnknown);
       break;
     default:
       // An unknown event type is rejected, and *out stays all zero.
